When a scripted printing test goes wrong, the fixture's failure messages say too little to find the mistake. An unexpected box is reported by its text alone, leftover answers only as a count, and a strange waiting form only by its name. The failures for the print dialog and the end of the program give no printer state, and a check that fails inside a callback does not say which box or form it belongs to. Each of these failures should carry enough context to see where script and program parted, with control characters readable. Passing tests must behave as before.

BoxScript answers the program's message boxes in order, so most mistakes in a test are mistakes of alignment: the program shows one box more or one box fewer than the test expects, or shows them in another order. To repair such a test I need to see the sequence of boxes next to the answers. The fixture already holds that sequence in shown_, but none of its failures prints it.

The destructor is the clearest case. It expects answers_ to be empty and otherwise reports the size followed by "scripted answers were never asked for". Suppose a test queues Answer(false) and then Ok(), and the program shows only one box. The message begins with the number 1 and stops there. It does not say that the leftover answer was meant for a second box, which button it would have pressed, or what the one box that did appear was.

The opposite mistake has the same weakness. When a box arrives and answers_ is empty, OnIdle reports "unexpected message box" with the text in quotes. That text may be legitimate and simply one position late, and only the boxes before it can show that. By then the current box is already in shown_, so a listing made at this point ends with the unexpected one, which is the order I want to read it in.

The raw text is a problem of its own. Message boxes separate their lines with CR, and a CR written to a terminal moves the cursor back to the start of the line, so a later part can overwrite an earlier one. A box text of "Disk full", a CR and "Retry?" can therefore appear with its beginning destroyed. If the CR is spelled as a backslash and an r, the message shows "Disk full\rRetry?" in full. I treat LF the same way and write other bytes outside the printable ASCII range as two hexadecimal digits, because form text is in the PC character set and not in the terminal's encoding. Quotes and backslashes get a backslash in front, so the spelled-out form is unambiguous.

For a form that waits with no message box up, the present message gives active->Name() or "none". The name tells me which form it is but not what state it is in, and a form often waits because a field has unexpected contents. Form offers Controls(), Caption() and ActiveControl(), all of them const, so I can list the caption and each control whose own visible flag is set and that has words to show, and mark the one with the focus. Text boxes and drop-down lists have to give Text() there, since their caption is not what the user reads. Array elements need their index, because several controls can share the name Label1.

The two hooks that must not run in BoxHooks say only that the print dialog was shown or that the program was ended. The second one usually follows a failed print, and the printer passed to BoxHooks knows the reason: its output keeps the errno of the last failure and, when the spooler gave one, a line of explanation. I add the target to both messages, and the error and reason when the error is not zero. Capturing the printer by reference is no new lifetime burden, since h.printer already points to the same object.

The last gap concerns callbacks. A reply may carry a `before` function that changes the world between a failure and its retry, and other_ receives any other form. A check that fails inside either of them reports its own line, but not which box or form was up. When the same lambda serves several answers, that line is not enough. GoogleTest's SCOPED_TRACE fits exactly: it attaches its text to any failure raised while the scope is alive and prints nothing otherwise. I open the scope directly around each call, so the keys pushed afterwards are outside it.

An obvious alternative is to record more, for instance the button pressed for each box, in Box or in the class. That needs a change to the declarations that the tests share, and the existing data is enough to find a misalignment. Another alternative is to print each box as it is shown. That would fill the output of passing tests, and the useful lines would be far from the failure they explain. Building the text only at the point of failure keeps passing runs quiet, apart from the short strings that the traces compose.

The numbering of leftover answers needs some care. The number of answers already used is not reliable, because an unexpected box uses none, and a `before` function may queue more answers later. The next box always takes the front of answers_, however, so the first leftover answer belongs to the box after shown_.size(), and the rest follow. In the example above the leftover is listed as number 2 with "first button", and the listing beneath it has the one shown box as number 1. A reply with a `before` function is marked as coming after a call, which helps to recognise it in the test source.

A box line holds the text, the button captions in brackets and the title. The second caption is printed only when two_buttons is true, because a hidden IDNO button can still hold a caption from an earlier question, and printing it would suggest a choice the user never had. For a printer error with the captions "&Retry" and "&Cancel", the line shows both in brackets, while a plain message shows one. This also reveals a script that answers with the second button of a box that has only one. I do not turn that into a failure, since I would first have to check that no existing script relies on it.

Nothing about the course of a test may change. After the failure for a waiting form, Esc is still pushed; an unexpected box is still answered with its first button; replies still leave the queue before their `before` function runs. The new code only reads captions, texts and printer state, and it does so through accessors that fire no events. Gathering the text for a trace before other_ runs is therefore harmless, and it describes the form as the handler received it.

I keep the opening words of every message, including the form's name in parentheses and the leftover count. Anyone who searches a log for those phrases still finds them, and the additional context follows behind. For a box text made of ordinary printable characters without quotes or backslashes, the quoted part of the unexpected-box message is also the same as today. Only texts with characters that need spelling out read differently.

The helpers belong in the unnamed namespace beside Lower, because no test needs to call them. Each has one subject: quoting a string, describing a box, listing the boxes, describing a form, describing the printer. The listings start with a line break of their own, so that they can be appended to a message without extra punctuation. When no box has been shown, the listing says so, because an empty heading would leave a reader wondering whether something was lost.

A test of the fixture itself would have to provoke failures on purpose, which GoogleTest supports with its non-fatal failure expectations. The points worth pinning down are a CR in a box text appearing as a visible escape, a leftover answer carrying the number after the last shown box, and an unexpected box standing last in the listing. The existing printing tests cover the other half: they should pass unchanged, since on the successful path they see the same keys in the same order.

@@ -5,12 +5,16 @@
  * which records the box, takes the next reply and pushes the keys that dismiss it. BoxHooks and
  * BoxScript work together only on the same rig and dialogs, and both keep references to them, so
  * those must live longer.
+ *
+ * When script and program part ways, the failure lists the boxes shown up to then, numbered from
+ * 1, and whatever else tells where: the answers left over, the form that waits, the printer.
  */
 #include "printing_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 
 #include "forms/runtime/keys.h"
 #include "forms/runtime/runtime.h"
@@ -21,6 +25,76 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// `s` in quotes with its control characters spelled out: a raw CR, which separates the lines of a
+// message box, would let the terminal overwrite the text before it. Bytes above 126 are in the PC
+// character set, not the terminal's, and are spelled out too.
+std::string Quoted(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 32 || byte > 126) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A box on one line. The second caption counts only when its button was visible; a hidden one may
+// still hold the caption of an earlier question.
+std::string BoxLine(const Box& box) {
+  std::string line = Quoted(box.text) + " [" + box.first + "]";
+  if (box.two_buttons) line += " [" + box.second + "]";
+  return line + " titled " + Quoted(box.title);
+}
+
+// The boxes in the order they came. Starts on a new line, to follow a failure's own words.
+std::string Transcript(const std::vector<Box>& shown) {
+  if (shown.empty()) return "\nno box was shown";
+  std::string text = "\nboxes shown:";
+  for (size_t i = 0; i < shown.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + BoxLine(shown[i]);
+  return text;
+}
+
+// The caption of a form and the words on its visible controls, from a new line on.
+std::string FormText(const forms::Form& form) {
+  std::string text = "\ncaption " + Quoted(form.Caption());
+  for (const auto& control : form.Controls()) {
+    if (!control->Visible()) continue;
+    const bool has_text = control->Kind() == forms::ControlKind::kTextBox ||
+                          control->Kind() == forms::ControlKind::kComboBox;
+    const bool focused = form.ActiveControl() == control.get();
+    const std::string& words = has_text ? control->Text() : control->Caption();
+    if (words.empty() && !focused) continue;
+    text += "\n  " + control->Name();
+    if (control->Index() != forms::kNoIndex) text += "(" + std::to_string(control->Index()) + ")";
+    text += ": " + Quoted(words);
+    if (focused) text += " (focus)";
+  }
+  return text;
+}
+
+// Where the output goes and, after a failure, what stopped it.
+std::string PrinterText(Printer& printer) {
+  std::string text = "printer target " + Quoted(printer.PrintTarget());
+  const platform::PrinterOutput& output = printer.output();
+  if (output.error() != 0) text += ", last error " + std::to_string(output.error());
+  if (!output.reason().empty()) text += ", reason " + Quoted(output.reason());
+  return text;
 }
 }  // namespace
 
@@ -91,10 +165,12 @@
     return dialogs.MessageBox(t, a, b, c, 2, 1) != 0;
   };
   // Printing a file neither asks for a target nor ends the program.
-  h.show_print_dialog = [](int16_t&, int16_t, int16_t, int16_t&, std::string&) {
-    ADD_FAILURE() << "the print dialog was shown";
-  };
-  h.end_program = [] { ADD_FAILURE() << "the program was ended"; };
+  h.show_print_dialog = [&printer](int16_t&, int16_t, int16_t, int16_t&, std::string&) {
+    ADD_FAILURE() << "the print dialog was shown, " << PrinterText(printer);
+  };
+  h.end_program = [&printer] {
+    ADD_FAILURE() << "the program was ended, " << PrinterText(printer);
+  };
   h.pump = rig.runtime.get();
   h.clock = &rig.clock;
   return h;
@@ -109,7 +185,16 @@
 BoxScript::~BoxScript() {
   // The screen outlives the script and would otherwise call a destroyed object at its next idle.
   rig_.screen->SetIdleHandler(nullptr);
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answers were never asked for";
+  // The next box would have taken the first answer left, so the numbers go on from the boxes shown.
+  std::string left;
+  size_t number = shown_.size();
+  for (const Reply& reply : answers_) {
+    const char* button = reply.first ? "first button" : "second button";
+    left += "\n  " + std::to_string(++number) + ": " + button;
+    if (reply.before) left += ", after a call";
+  }
+  EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answers were never asked for"
+                                << left << Transcript(shown_);
 }
 
 BoxScript& BoxScript::Answer(bool first_button, std::function<void()> before) {
@@ -128,11 +213,15 @@
   forms::Form& box = dialogs_.MsgBoxYesNo();
   if (active != &box) {
     if (active && other_) {
+      // Names the form in every check that fails inside the handler.
+      SCOPED_TRACE("handling form " + active->Name() + " after " +
+                   std::to_string(shown_.size()) + " message boxes" + FormText(*active));
       other_(*active);
       return;
     }
     ADD_FAILURE() << "waiting for input with no message box up (form "
-                  << (active ? active->Name() : std::string("none")) << ")";
+                  << (active ? active->Name() : std::string("none")) << ")"
+                  << (active ? FormText(*active) : std::string()) << Transcript(shown_);
     // A key is pushed even after the failure, so that the waiting form has something to act on.
     rig_.screen->PushKey(forms::kKeyEsc);
     return;
@@ -147,14 +236,20 @@
   shown_.push_back(seen);
   Reply reply{true, {}};
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected message box: \"" << seen.text << "\"";
+    // The box is recorded already, so it stands last in the list.
+    ADD_FAILURE() << "unexpected message box: " << Quoted(seen.text) << Transcript(shown_);
   } else {
     // The reply leaves the queue before its `before` runs, so that function may itself queue more
     // answers.
     reply = std::move(answers_.front());
     answers_.pop_front();
   }
-  if (reply.before) reply.before();
+  if (reply.before) {
+    // One function may serve several answers; the trace tells which box a failed check belongs to.
+    SCOPED_TRACE("before the answer to box " + std::to_string(shown_.size()) + ": " +
+                 BoxLine(seen));
+    reply.before();
+  }
   if (!reply.first) rig_.screen->PushKey(forms::kKeyTab);
   rig_.screen->PushKey(forms::kKeyEnter);
 }
